The record builders depend on the order of their statements. The tick timestamp and some 16-bit header words are written by plain assignment into bytes that also hold flags, so a flag set too early is silently lost. The byte 23 validity bit of CAN FD and FlexRay records and the FlexRay flags beside record word 6 are the exposed places, and only comments protect them. Make fields that share a header byte safe to write in any order, across the CAN, LIN, FlexRay and Ethernet builders. The bytes produced for every record must stay exactly as they are.

The builders share two helpers, putU16() and putTicks(), and both of them assign. putU16() overwrites two bytes, and putTicks() overwrites bytes 16 to 23. The flags are then ORed into the same buffer by hand. This works only while each assignment comes before the flags that share its bytes, and nothing in the code enforces that.

Byte 23 is the clearest case. putTicks() masks the timestamp to sixty bits, so the upper half of that byte is free for flags, but it still assigns the whole byte. The CAN builder therefore sets the FD validity bit in a second canFd test at the very end, far from the other FD bits. The FlexRay builder also has to set its own 0x80 after the ticks. The opening comment of the file warns about this order, which shows that it is a trap for the next person who regroups the statements.

The FlexRay word at bytes 6 and 7 has the same weakness. Bit 8 of recordWord6 lands in bit 0 of byte 7, and the dynamic frame, channel and CRC error flags sit directly above it. The comment there says that the word must be written before the flags. If someone swaps them, the record still has the right length and looks plausible, but it carries the wrong flags.

A CAN FD record with ticks 0x0FFFFFFFFFFFFFFF shows the problem in numbers. Today putTicks() stores 0x0F in byte 23 and the later OR makes it 0x8F. If the validity bit came first under the present helpers, the byte would go from 0x80 to 0x0F and the bit would be gone. When the ticks are ORed in as well, 0x80 followed by 0x0F gives 0x8F, and the opposite order gives the same value.

The FlexRay case works the same way. With recordWord6 at 0x1FF and only channelB set among the byte 7 flags, the word contributes 0x01 and the flag 0x04, so byte 7 is 0x05. With assignment, writing the word last would leave 0x01. With OR, both orders give 0x05.

Because each buffer starts zeroed, OR and assignment give the same result for the first write to a byte. That is what makes the conversion safe. I put the buffer inside a small class, RecordWriter, whose header writes go through one OR operation. A builder then no longer holds a raw vector into which it could assign by accident, which would remain possible if I only changed the two free functions.

I considered keeping the free functions and replacing their assignments with ORs. That would fix the two known traps, but the builders would still mix out[4] = dlc with out[3] |= 0x10, and a reader would have to check which style each byte uses. A single writer makes the rule uniform. A table of fields per bus would go further, but the split CAN identifier and the split FlexRay CRC do not fit a simple offset and mask, so it would hide the layouts more than explain them.

The writer needs only a few operations. putU8(), putU16() and putTicks() cover plain fields, and putFlag() replaces the many one-line if statements. putU16(), the ticks and the Ethernet check sequence are all little endian, so they share putLittleEndian() with a byte count. The sixty-bit mask stays in putTicks(), because without it an oversized tick value would now merge into the flag bits of byte 23.

Data bytes need two forms. CAN places its first eight bytes from byte 6 and continues at byte 28, and LIN uses the same first eight positions and refuses longer data. One putData() therefore serves both. FlexRay and Ethernet place everything from byte 28, where no header field overlaps, so putPayload() can keep using std::copy. A plain copy matters a little for large Ethernet frames, since the capture benchmark calls these builders in a loop.

With order no longer an issue, the CAN validity bit can move into the same canFd block as the FD, bit rate switch and error state bits. A classic frame still gets none of these four. The remote bit becomes a separate putFlag() call in both identifier forms. The shifted identifier leaves bit 1 clear in byte 0 for standard frames and in byte 5 for extended ones, so the result is the same as the combined expression gives today.

The Ethernet builder currently starts with 28 bytes and appends the frame and then the check sequence. The writer has a fixed size, so the buffer is created with BusPayloadOffset + onWire bytes. onWire already includes the four check sequence bytes when fcs is set, and the existing test against 0xFFFF runs before the allocation. A 60-byte frame with a check sequence has onWire 64 and gives 92 bytes both ways, with the check sequence at bytes 88 to 91. Without it the record is 88 bytes.

ORing has one cost: if two fields were ever given overlapping bits, they would merge instead of one replacing the other. I see no such overlap in these layouts. The extended CAN identifier part in bytes 2 and 3 is masked to twelve bits, so it stays below the transmit flag and the error bits. In LIN, byte 2 receives a checksum only when there are eight data bytes. Values too wide for a FlexRay field are probably refused at the top of that builder, which is worth confirming.

The public functions keep their signatures and results, so the simulated device, the benchmark and the tests need no change. The simulated device treats an empty payload as a refusal, and the early returns around these places remain. take() moves the vector out of the writer, which needs the utility header, and it is the last use of the writer in each builder. Two comments would become false, the opening one about order and the one about recordWord6, so both have to be rewritten.

Tests should pin exact bytes where fields meet. A CAN FD record with all sixty tick bits set should have 0x8F in byte 23, and the classic form of the same record should have 0x0F. A FlexRay record with recordWord6 at 0x1FF and all four flags of byte 7 set should have 0x1F there. An eight-byte LIN record should carry its checksum in byte 2, and an Ethernet record should be checked for total length with and without a check sequence. These expectations hold for the present code too, so they compare old and new behaviour directly.

@@ -1,14 +1,15 @@
 /*
  * Encodes CAN, LIN, FlexRay and Ethernet records into the byte layout a device sends. Each builder
- * first returns an empty vector for fields its layout cannot hold, then fills a zeroed buffer and
- * ORs flags into bytes that also carry other bits. The order matters around byte 23, which
- * putTicks() assigns and the CAN and FlexRay builders flag afterwards. buildRecord() picks the
+ * first returns an empty vector for fields its layout cannot hold, then fills a zeroed
+ * RecordWriter. It ORs header bits in, so fields that share a byte can be written in any order, for
+ * instance the ticks and the validity flag in byte 23. buildRecord() picks the
  * builder from the variant's type; the network id is not part of the bytes, so recordNetId() gives
  * it separately.
  */
 #include "test/doubles/simrecords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velnor::sim {
 
@@ -17,17 +18,46 @@
 constexpr size_t HeaderSize = 24;
 constexpr size_t BusPayloadOffset = 28;
 
-void putU16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
-	out[at] = static_cast<uint8_t>(value & 0xFF);
-	out[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void putTicks(std::vector<uint8_t>& out, uint64_t ticks) {
+// A zeroed record whose header fields are ORed in. Fields that share a byte can be written in any
+// order, because no header write clears bits that another one has set.
+class RecordWriter {
+public:
+	explicit RecordWriter(size_t size) : bytes(size, 0) {}
+
+	void putU8(size_t at, uint8_t value) { bytes[at] |= value; }
+
+	void putU16(size_t at, uint16_t value) { putLittleEndian(at, value, 2); }
+
+	void putLittleEndian(size_t at, uint64_t value, size_t count) {
+		for (size_t i = 0; i < count; i++)
+			putU8(at + i, static_cast<uint8_t>(value >> (8 * i)));
+	}
+
+	void putFlag(size_t at, uint8_t mask, bool set) {
+		if (set)
+			putU8(at, mask);
+	}
+
 	// Sixty bits leave the upper half of byte 23 clear for flags.
-	const uint64_t masked = ticks & TickMask;
-	for (size_t i = 0; i < 8; i++)
-		out[16 + i] = static_cast<uint8_t>(masked >> (8 * i));
-}
+	void putTicks(uint64_t ticks) { putLittleEndian(16, ticks & TickMask, 8); }
+
+	// CAN and LIN data: the first 8 bytes go inside the header, the rest continues at byte 28.
+	void putData(const std::vector<uint8_t>& data) {
+		for (size_t i = 0; i < data.size(); i++)
+			putU8(i < 8 ? 6 + i : BusPayloadOffset + (i - 8), data[i]);
+	}
+
+	// FlexRay and Ethernet data: all of it starts at byte 28, where no header field overlaps.
+	void putPayload(const std::vector<uint8_t>& payload) {
+		std::copy(payload.begin(), payload.end(), bytes.begin() + BusPayloadOffset);
+	}
+
+	// Hands over the finished record; the writer is not used afterwards.
+	std::vector<uint8_t> take() { return std::move(bytes); }
+
+private:
+	std::vector<uint8_t> bytes;
+};
 
 // Data bytes of a CAN FD length code.
 size_t fdLength(uint8_t dlc) {
@@ -82,37 +112,34 @@
 	const size_t length = record.data.size();
 	// Up to 8 data bytes fit inside the header. Longer data continues at byte 28, so 64 bytes need
 	// 28 + 56 = 84.
-	std::vector<uint8_t> out(length > 8 ? BusPayloadOffset + (length - 8) : HeaderSize, 0);
+	RecordWriter out(length > 8 ? BusPayloadOffset + (length - 8) : HeaderSize);
 	const uint32_t id = record.arbitrationId;
 	if (record.extended) {
 		// The 29-bit identifier is split: bits 18..28 go here, bits 6..17 into bytes 2 and 3, bits
 		// 0..5 into byte 5. For 0x12345678 these parts are 0x48D, 0x159 and 0x38.
-		putU16(out, 0, static_cast<uint16_t>((((id >> 18) & 0x7FF) << 2) | 0x01));
-		putU16(out, 2, static_cast<uint16_t>((id >> 6) & 0x0FFF));
-		out[5] = static_cast<uint8_t>(((id & 0x3F) << 2) | (record.remote ? 0x02 : 0x00));
+		out.putU16(0, static_cast<uint16_t>((((id >> 18) & 0x7FF) << 2) | 0x01));
+		out.putU16(2, static_cast<uint16_t>((id >> 6) & 0x0FFF));
+		out.putU8(5, static_cast<uint8_t>((id & 0x3F) << 2));
+		out.putFlag(5, 0x02, record.remote);
 	} else {
-		putU16(out, 0, static_cast<uint16_t>((id << 2) | (record.remote ? 0x02 : 0x00)));
+		out.putU16(0, static_cast<uint16_t>(id << 2));
+		out.putFlag(0, 0x02, record.remote);
 	}
 	// On a classic frame the bit rate switch and error state settings have no effect.
 	if (record.canFd) {
-		out[1] |= 0x20;
-		if (record.bitRateSwitch)
-			out[1] |= 0x40;
-		if (record.errorStateIndicator)
-			out[1] |= 0x80;
-	}
-	// The low half of byte 3 may hold identifier bits, so flags are ORed in.
-	if (record.transmitted)
-		out[3] |= 0x10;
-	out[3] |= static_cast<uint8_t>((record.errorBits & 0x07) << 5);
-	out[4] = dlc;
-	for (size_t i = 0; i < length; i++)
-		out[i < 8 ? 6 + i : BusPayloadOffset + (i - 8)] = record.data[i];
-	putU16(out, 14, record.description);
-	putTicks(out, record.ticks);
-	if (record.canFd)
-		out[23] |= 0x80; // the FD form of the record is valid
-	return out;
+		out.putU8(1, 0x20);
+		out.putFlag(1, 0x40, record.bitRateSwitch);
+		out.putFlag(1, 0x80, record.errorStateIndicator);
+		out.putU8(23, 0x80); // the FD form of the record is valid
+	}
+	// The low half of byte 3 may hold identifier bits; these go into the upper half.
+	out.putFlag(3, 0x10, record.transmitted);
+	out.putU8(3, static_cast<uint8_t>((record.errorBits & 0x07) << 5));
+	out.putU8(4, dlc);
+	out.putData(record.data);
+	out.putU16(14, record.description);
+	out.putTicks(record.ticks);
+	return out.take();
 }
 
 uint8_t linProtectedId(uint8_t id) {
@@ -141,25 +168,22 @@
 std::vector<uint8_t> buildLinRecord(const LinRecord& record) {
 	if (record.id > 0x3F || record.data.size() > 8)
 		return {};
-	std::vector<uint8_t> out(HeaderSize, 0);
+	RecordWriter out(HeaderSize);
 	const size_t n = record.data.size();
-	out[0] = static_cast<uint8_t>(record.id << 2);
-	if (record.enhancedChecksum)
-		out[3] |= 0x02;
-	if (record.headerAndData)
-		out[3] |= 0x04;
-	out[4] = static_cast<uint8_t>(n + 1); // the length code counts one more than the data
-	for (size_t i = 0; i < n; i++)
-		out[6 + i] = record.data[i];
+	out.putU8(0, static_cast<uint8_t>(record.id << 2));
+	out.putFlag(3, 0x02, record.enhancedChecksum);
+	out.putFlag(3, 0x04, record.headerAndData);
+	out.putU8(4, static_cast<uint8_t>(n + 1)); // the length code counts one more than the data
+	out.putData(record.data);
 	// Without data no checksum is written, even if the record names one.
 	if (n > 0) {
 		const uint8_t checksum =
 		    record.checksum.value_or(linChecksum(record.data, record.enhancedChecksum, linProtectedId(record.id)));
 		// With eight data bytes the checksum has no room after them.
-		out[n <= 7 ? 6 + n : 2] = checksum;
-	}
-	putTicks(out, record.ticks);
-	return out;
+		out.putU8(n <= 7 ? 6 + n : 2, checksum);
+	}
+	out.putTicks(record.ticks);
+	return out.take();
 }
 
 std::vector<uint8_t> buildFlexRayRecord(const FlexRayRecord& record) {
@@ -171,42 +195,32 @@
 		return {};
 	if (record.symbol && !record.payload.empty())
 		return {};
-	std::vector<uint8_t> out(BusPayloadOffset + record.payload.size(), 0);
+	RecordWriter out(BusPayloadOffset + record.payload.size());
 	// The slot id ends at bit 2 of byte 1, leaving bits 3..7 for the flags that follow.
-	putU16(out, 0, record.slotId);
-	if (record.startup)
-		out[1] |= 0x08;
-	if (record.sync)
-		out[1] |= 0x10;
-	if (!record.nullFrame)
-		out[1] |= 0x20; // the null frame indicator is 1 for a normal frame
-	if (record.payloadPreamble)
-		out[1] |= 0x40;
-	if (record.reservedBit)
-		out[1] |= 0x80;
+	out.putU16(0, record.slotId);
+	out.putFlag(1, 0x08, record.startup);
+	out.putFlag(1, 0x10, record.sync);
+	out.putFlag(1, 0x20, !record.nullFrame); // the null frame indicator is 1 for a normal frame
+	out.putFlag(1, 0x40, record.payloadPreamble);
+	out.putFlag(1, 0x80, record.reservedBit);
 	// The 11-bit CRC is split: its top bit sits below the word count, the other ten share bytes 4
 	// and 5 with the cycle. Four payload bytes and CRC 0x5A5 give (2 << 1) | 1 = 0x05 here.
-	out[2] = static_cast<uint8_t>(((record.payload.size() / 2) << 1) | ((record.headerCrc >> 10) & 0x01));
-	putU16(out, 4, static_cast<uint16_t>(((record.headerCrc & 0x3FF) << 6) | record.cycle));
-	// Bit 8 of this word lands in bit 0 of byte 7, so it must be written before the flags are ORed
-	// in.
-	putU16(out, 6, record.recordWord6);
-	if (record.dynamicFrame)
-		out[7] |= 0x02;
-	if (record.channelB)
-		out[7] |= 0x04;
-	if (record.headerCrcError)
-		out[7] |= 0x08;
-	if (record.frameCrcError)
-		out[7] |= 0x10;
-	putU16(out, 8, record.symbol ? 0xFFFF : record.tssTicks);
-	putU16(out, 10, record.frameTicks);
-	putTicks(out, record.ticks);
-	out[23] |= 0x80; // the record holds a frame or a symbol
+	out.putU8(2, static_cast<uint8_t>(((record.payload.size() / 2) << 1) | ((record.headerCrc >> 10) & 0x01)));
+	out.putU16(4, static_cast<uint16_t>(((record.headerCrc & 0x3FF) << 6) | record.cycle));
+	// Bit 8 of this word lands in bit 0 of byte 7, directly below the flags.
+	out.putU16(6, record.recordWord6);
+	out.putFlag(7, 0x02, record.dynamicFrame);
+	out.putFlag(7, 0x04, record.channelB);
+	out.putFlag(7, 0x08, record.headerCrcError);
+	out.putFlag(7, 0x10, record.frameCrcError);
+	out.putU16(8, record.symbol ? 0xFFFF : record.tssTicks);
+	out.putU16(10, record.frameTicks);
+	out.putTicks(record.ticks);
+	out.putU8(23, 0x80); // the record holds a frame or a symbol
 	// The stored length is four more than the payload: 4 bytes are announced as 8.
-	putU16(out, 26, static_cast<uint16_t>(record.payload.size() + 4));
-	std::copy(record.payload.begin(), record.payload.end(), out.begin() + BusPayloadOffset);
-	return out;
+	out.putU16(26, static_cast<uint16_t>(record.payload.size() + 4));
+	out.putPayload(record.payload);
+	return out.take();
 }
 
 std::vector<uint8_t> buildEthernetRecord(const EthernetRecord& record) {
@@ -214,24 +228,18 @@
 	const size_t onWire = record.frame.size() + (record.fcs ? 4 : 0);
 	if (onWire > 0xFFFF)
 		return {};
-	std::vector<uint8_t> out(BusPayloadOffset, 0);
+	RecordWriter out(BusPayloadOffset + onWire);
+	out.putFlag(0, 0x01, record.fcs.has_value());
+	out.putFlag(0, 0x02, record.error);
+	out.putFlag(0, 0x04, !record.noPadding);
+	out.putFlag(3, 0x10, record.transmitted);
+	out.putU16(14, record.description);
+	out.putTicks(record.ticks);
+	out.putU16(26, static_cast<uint16_t>(onWire));
+	out.putPayload(record.frame);
 	if (record.fcs)
-		out[0] |= 0x01;
-	if (record.error)
-		out[0] |= 0x02;
-	if (!record.noPadding)
-		out[0] |= 0x04;
-	if (record.transmitted)
-		out[3] |= 0x10;
-	putU16(out, 14, record.description);
-	putTicks(out, record.ticks);
-	putU16(out, 26, static_cast<uint16_t>(onWire));
-	out.insert(out.end(), record.frame.begin(), record.frame.end());
-	if (record.fcs) {
-		for (int i = 0; i < 4; i++)
-			out.push_back(static_cast<uint8_t>(*record.fcs >> (8 * i)));
-	}
-	return out;
+		out.putLittleEndian(BusPayloadOffset + record.frame.size(), *record.fcs, 4);
+	return out.take();
 }
 
 std::vector<uint8_t> buildRecord(const BusRecord& record) {
